When a peer is refused for its descriptors, a broken channel or a stray write on the socket, the reason is one fixed sentence. It does not say how many descriptors came, how many were acceptable, or which frame was waiting, and two different faults even read the same. Whoever debugs a peer cannot tell a miscounting sender from one that is out of step. These reasons should carry the relevant figures and describe the input waiting when the fault was found. The present wording should remain as their beginning, and which peers are refused must not change.

The reasons for refusing a peer over its descriptors are string constants today. `takeFds` picks one of three sentences, closes what came and stores the sentence in `c.fdProblem`. At the moment of the decision the function knows how many descriptors arrived, how many it would accept and how many it already holds, but none of this reaches the stored text. The fault is noted during a read and reported later, so by then the figures are hard to recover.

Two faults also share one sentence. `takeFds` says "it sent more descriptors at once than a frame takes" when a read brings more than `most` descriptors. `nextFrame` says exactly the same when two acceptable descriptors came, but the frame being taken is not a Channel frame. The first peer miscounts and the second sends its frames in the wrong order or with the wrong type. Someone reading the reason cannot separate the two cases.

The same gap exists for a peer that writes on its socket beside its channel. Both the check in `takeSocketFds` and the one in `readSome` have the stray byte in hand, yet neither mentions it. The value is useful: our own side sends the marker `F` with a descriptor, so a lone 70 suggests that the marker arrived without its descriptor. Any other value points to ordinary data on the wrong path.

The main design choice is where to put the description. I could extend `Conn` with separate fields for counts and frame ids, but that changes a structure that other parts of the program share, and each consumer would have to format the fields itself. `fdProblem` is already a string, and `nextFrame` already returns its reasons through a string. Putting the figures into the text when the fault is noted therefore needs no new state and no change for callers.

I also want a single place that stores a problem. At present the rule that the first problem wins is written out at each site as a test of `c.fdProblem.empty()`. A small `noteProblem` function can own that rule and append the figures in parentheses. It returns at once if something is already noted, so a later fault, which is often a consequence of the first, cannot overwrite the original cause.

Each noted problem ends with the state of the input buffer. `describeInput` gives the number of bytes waiting and, if a whole header is present, the type, id and full length of the first frame. This matters because descriptors belong to frames: knowing that a Send frame with a certain id was half received lets a developer find the matching send on the other side. If fewer bytes than a header are waiting, the text gives only the count, since there is no frame to name yet.

That description is a snapshot, and its timing needs care. `readSome` calls `takeFds` before it appends the new bytes to `c.in`, so the count covers what was waiting before the faulty read, not what came with it. I prefer to keep that order and say so in the comment above `describeInput`. Appending first would change when bytes are counted as held, which has nothing to do with better reasons.

Consider an incoming connection that has not offered a channel and has an empty buffer. Three descriptors arrive in one read and `got.truncated` is false. Here `most` is 1, so the peer is refused. Today the stored text is "it sent more descriptors at once than a frame takes". With the new code it is "it sent more descriptors at once than a frame takes (3 came, at most 1 expected; no bytes waiting)".

If `got.truncated` is set, the number in `got.fds` is only a lower bound, because the system closed the descriptors that did not fit. Printing that number as exact would mislead, so the text then says "more than 3 came" for three received descriptors. The condition itself stays as it is: truncation alone is still enough for a refusal, even when the number received is not above `most`.

For a stray write, take a Send frame with id 7 and an ordinary 40-byte message body. Its header has 12 bytes, so the frame is 52 bytes long. Suppose it is the only thing in the buffer when `takeSocketFds` reads a byte of value 65 without a descriptor. Today the note is "it wrote on its socket beside its channel". Afterwards it continues with "(a byte of value 65 came without a descriptor; 52 bytes waiting, first a frame of type Send, id 7, 52 bytes long)".

A broken channel already brings its own explanation through `c.channel->broken()`, so I keep that text and add the input state. There is one more fact worth recording. `readChannel` may take bytes on its first look and fail on the second, and it then returns -1 before appending anything. Those bytes never reach `c.in`, so the description of the buffer alone would hide them. If `total` is above zero, the reason says how many bytes are dropped.

The unpaired case in `nextFrame` does not go through `noteProblem`, because it writes to `why` directly and returns `FrameStatus::Bad` at that point. It can use `describeFrame` on the header `h` it already holds. The text then states that two descriptors came and names the frame that is next, which finally separates this fault from the count fault in `takeFds`. The number 2 is safe to write as a constant, since `pairedFd` is set only when a read brought two descriptors.

Compatibility rests on keeping each old sentence unchanged at the start of the new one. Code or a test that searches for the sentence still finds it, while one that compares the whole reason would notice the difference; I still have to check that none does. The client and the server both take the reason from `nextFrame` and probably only print it. The cost on the normal path is small: `takeFds` gains an empty string and a local count, and text is built only when there is a fault to describe.

Tests should pin down the two examples above, including the exact figures, and the truncated form with "more than". A further case should send two descriptors to a connection that has offered a channel, followed by a frame of another type, and check that the reason names that frame. One more should cause two faults before the next `nextFrame` call and expect the first one to be reported. In each case the status must still be `Bad`, because only the explanation changes and not the decision.

@@ -35,6 +35,64 @@
         return false;
     memcpy(&h, c.in.data(), sizeof h);
     return true;
+}
+
+// A frame as the reason for a refusal names it: its type by name where it
+// has one, its id, and its length with the header.
+std::string describeFrame(const FrameHeader &h)
+{
+    std::string type;
+    switch (h.type) {
+    case kFrameHello:
+        type = "Hello";
+        break;
+    case kFrameSend:
+        type = "Send";
+        break;
+    case kFrameReply:
+        type = "Reply";
+        break;
+    case kFramePost:
+        type = "Post";
+        break;
+    case kFrameChannel:
+        type = "Channel";
+        break;
+    default:
+        type = std::to_string(h.type);
+    }
+    return "a frame of type " + type + ", id " + std::to_string(h.id) + ", " +
+           std::to_string(sizeof h + h.size) + " bytes long";
+}
+
+// What waits in the buffer. Bytes that came with the read at fault are not
+// in it yet.
+std::string describeInput(const Conn &c)
+{
+    if (c.in.empty())
+        return "no bytes waiting";
+    std::string text = std::to_string(c.in.size()) + " bytes waiting";
+    FrameHeader h;
+    if (frontHeader(c, h))
+        text += ", first " + describeFrame(h);
+    return text;
+}
+
+std::string describeStray(unsigned char byte)
+{
+    return "a byte of value " + std::to_string(byte) + " came without a descriptor";
+}
+
+// Notes why the peer is refused, for nextFrame to report, with the figures
+// behind it. The first problem stays: later ones may only follow from it.
+void noteProblem(Conn &c, const std::string &problem, const std::string &detail)
+{
+    if (!c.fdProblem.empty())
+        return;
+    c.fdProblem = problem + " (";
+    if (!detail.empty())
+        c.fdProblem += detail + "; ";
+    c.fdProblem += describeInput(c) + ")";
 }
 
 void notePartial(Conn &c)
@@ -79,12 +137,21 @@
     // A Channel frame brings two (the sender's, once we offered one) or one
     // (the answer).
     size_t most = !c.outgoing && c.channelOffered && !c.channel && c.pairedFd < 0 ? 2 : 1;
-    if (got.truncated || got.fds.size() > most)
+    size_t came = got.fds.size();
+    std::string detail;
+    if (got.truncated || came > most) {
         problem = "it sent more descriptors at once than a frame takes";
-    else if (c.outgoing && !got.fds.empty() && c.channelRequest == 0)
+        // When truncated, the system closed those there was no room for.
+        detail = (got.truncated ? "more than " : "") + std::to_string(came) + " came, at most " +
+                 std::to_string(most) + " expected";
+    } else if (c.outgoing && came > 0 && c.channelRequest == 0) {
         problem = "it sent a descriptor where none belongs";
-    else if (c.inFds.size() + got.fds.size() > kMaxHeldFds)
+        detail = "no Channel frame of ours awaits an answer";
+    } else if (c.inFds.size() + came > kMaxHeldFds) {
         problem = "it sent descriptors without frames to take them";
+        detail = std::to_string(c.inFds.size()) + " held already, " + std::to_string(came) +
+                 " came, at most " + std::to_string(kMaxHeldFds) + " kept";
+    }
     if (!problem && got.fds.empty())
         return;
     if (!problem) {
@@ -94,8 +161,7 @@
         return;
     }
     closeAll(got.fds);
-    if (c.fdProblem.empty())
-        c.fdProblem = problem;
+    noteProblem(c, problem, detail);
 }
 
 // Bytes from the peer's ring into the buffer; -1 (noted for nextFrame) when
@@ -107,8 +173,10 @@
     for (int look = 0; look < 2 && static_cast<size_t>(total) < want; ++look) {
         ssize_t n = c.channel->read(scratch + total, want - total);
         if (n < 0) {
-            if (c.fdProblem.empty())
-                c.fdProblem = std::string("its channel broke: ") + c.channel->broken();
+            // What the first look took never reaches the buffer.
+            noteProblem(c, std::string("its channel broke: ") + c.channel->broken(),
+                        total > 0 ? std::to_string(total) + " bytes just taken are dropped"
+                                  : std::string());
             return -1;
         }
         total += n;
@@ -136,8 +204,8 @@
         takeFds(c, fds);
         if (n <= 0)
             return;
-        if (fds.fds.empty() && c.fdProblem.empty())
-            c.fdProblem = "it wrote on its socket beside its channel";
+        if (fds.fds.empty())
+            noteProblem(c, "it wrote on its socket beside its channel", describeStray(byte));
     }
 }
 
@@ -228,8 +296,9 @@
         ssize_t n = recvWithFds(c.fd, scratch, want, fds);
         takeFds(c, fds);
         if (n > 0 && c.channel) {
-            if (fds.fds.empty() && c.fdProblem.empty())
-                c.fdProblem = "it wrote on its socket beside its channel";
+            if (fds.fds.empty())
+                noteProblem(c, "it wrote on its socket beside its channel",
+                            describeStray(scratch[0]));
             return ReadStatus::Progress;
         }
         if (n > 0) {
@@ -281,7 +350,8 @@
         out.file2.reset(c.pairedFd);
         c.pairedFd = -1;
     } else if (c.pairedFd >= 0) {
-        why = "it sent more descriptors at once than a frame takes";
+        why = "it sent more descriptors at once than a frame takes (2 came, but next is " +
+              describeFrame(h) + ")";
         return FrameStatus::Bad;
     }
     {
